`orbel import` exits with success and writes its archive even when the importer warns that something could not come in, so build scripts cannot easily reject a lossy import. Add a `--strict` option that makes any warning fail the import and leaves no output files written.

Once the importer returns a result, the command writes `result.orbBytes` to `paths[1]`, writes the viewport GLB if one was requested, prints each warning to stderr and returns `kExitOk`. The warnings name what could not come in, so a lossy import and a clean one give the same exit code. A script that cares has to inspect stderr or the summary JSON, and by then the output path already holds the new archive.

I want the check to sit between the import and the first `writeFileAtomically` call. Returning a failure code after the writes would be simpler, but it would replace a good archive at the output path with one the caller has just refused. The refusal reuses what an `ImportError` already produces: a JSON record with `kind` and `message` on stdout, and `kExitFailure`, which fits because the operation ran and reported a failure. I do not throw an `ImportError` for this, since the import itself succeeds and only the command's policy rejects it. The warnings still have to reach stderr, otherwise the user learns only that something was wrong. Both paths therefore share one small lambda, and without `--strict` the warnings still come after the writes. The comment saying that stdout holds only the summary JSON needs widening, because stdout can now hold the refusal record.

Take an input that yields one warning. Today the archive is written, the warning line is printed and the exit code is 0; adding `--strict` gives an unknown option usage error. With the option in place, the same input under `--strict` prints the warning line, then a record with kind `import.strict` and the message "1 warning(s) under --strict; nothing was written", and exits with 1. An input without warnings behaves the same with or without `--strict`.

A test should pin down that a strict refusal creates neither the archive nor the viewport GLB, that an existing file at the output path keeps its bytes, and that the same input without the option still exits with 0. The usage text for `import` is probably kept in the sub-command table, so whether it should mention `--strict` still has to be checked separately.

@@ -42,6 +42,7 @@
   importer::ImportOptions options;
   std::optional<std::string> viewportGlb;
   bool diagnostics = false;
+  bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the flag's value by advancing the loop index i, so the value is not also read as a
@@ -66,6 +67,8 @@
       viewportGlb = *v;
     } else if (a == "--diagnostics") {
       diagnostics = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a.size() > 1 && a.rfind("--", 0) == 0) {
       return usageError(io, "import", "unknown option `" + a + "`");
     } else {
@@ -87,10 +90,21 @@
     io.out << jsonText(OJson{{"kind", e.kind()}, {"message", e.what()}});
     return kExitFailure;
   }
+  // Warnings go to stderr, so stdout holds only JSON: the summary or the refusal.
+  const auto printWarnings = [&] {
+    for (const auto& w : result.warnings) io.err << "warning: " << w.code << ": " << w.message << '\n';
+  };
+  // --strict refuses before the first write, so an existing output file keeps its contents.
+  if (strict && !result.warnings.empty()) {
+    printWarnings();
+    const std::string count = std::to_string(result.warnings.size());
+    io.out << jsonText(OJson{{"kind", "import.strict"},
+                             {"message", count + " warning(s) under --strict; nothing was written"}});
+    return kExitFailure;
+  }
   writeFileAtomically(paths[1], result.orbBytes);
   if (viewportGlb) writeFileAtomically(*viewportGlb, result.sceneGlb);
-  // Warnings go to stderr, so stdout holds only the summary JSON.
-  for (const auto& w : result.warnings) io.err << "warning: " << w.code << ": " << w.message << '\n';
+  printWarnings();
   io.out << jsonText(importer::importSummaryRecord(result));
   return kExitOk;
 }
